The benchmark for opening a names drop-down gives a time that nobody can judge. It covers the boys' list alone, at one dictionary size, and has no floor to compare with, while the fills in the same program are measured in turn with one. Please measure opening both the boys' and the girls' drop-down after a fill of every name, at 1,000, 10,000 and 100,000 dictionary names, in turn with a plain drop-down that holds the same names. The results should join the interleaved report, so that a slow opening, or one that grows badly, stands out.

BM_ShowPopup_Boys builds the main window on a dictionary of DictionarySize names, goes to the names page and then loops. Each iteration refills the lists off the clock, calls showPopup on t1BnamesCombo, processes events and closes the list again off the clock. What comes out is one time in milliseconds and an entries counter. That is a correct measurement of one thing, but it is hard to draw a conclusion from it.

The first gap is the missing comparison. Opening a long QComboBox costs something whatever the page does, because Qt has to lay out and paint the view. Suppose the benchmark prints 30 ms, which is a figure I am making up for illustration. If a plain drop-down with the same names needs 28 ms, the page is fine. If it needs 10 ms, the page wastes two thirds of the time. The present output is the same in both cases.

The second gap is the single size. With only the 100,000-name dictionary I cannot tell an opening whose cost is nearly constant from one whose cost follows the length of the list. Those two need quite different attention. The third gap is that t1GnamesCombo is never opened here at all, although it is a separate widget that could be set up differently from the boys' list.

The fill benchmarks already answer this kind of question with test::interleave. It takes a Side for the program and a Side for the floor, each with an untimed prepare and a timed run, alternates which goes first, and records ratio_min and ratio_median. An opening fits that shape exactly: the refill belongs in prepare and showPopup in run. It also processes events after prepare and again inside the timed part, which is where the present loop has its processEvents calls.

The alternative is to keep the PauseTiming loop and write a second benchmark that opens a floor list the same way. I decide against it, because the two would then run at different moments, perhaps under different machine load, and the reader would have to divide the figures by hand. Interleaving removes both problems, and the results appear in the report that printInterleaved writes, including the time per row against the smallest size.

So one function, openList, takes the state, a flag for the sex and the name for the report, and the two benchmarks are one-line callers, just as the fill benchmarks are of fill. BM_ShowPopup_Boys keeps its name, so a filter that contains it as a plain substring still selects it. Its results do change in two ways a user of the program notices: there is now one result for each size, with the size appended to the name, and the reported time is the program's median over the rounds instead of an average over the library's own iterations. The entries counter stays.

The floor needs a drop-down that is honest as a lower bound. floorList gives the same kind of editable box with a QStringListModel. I copy maxVisibleItems from the page's list, since a popup that shows fewer lines would paint less and make the page look worse than it is. I also turn on uniform item sizes in the floor's view, so that it need not ask for the size of every entry. FloorWindow::listLike does the same for the list widgets of other floors.

That view setting must not go into floorList itself. Calling view() makes the combo box create its popup container and attach a view to the model at once. The fill benchmarks and the memory measurement use floorList too, and a view that listens to the model would change what their floors cost. Setting it in openList keeps it out of their figures. I use qobject_cast to QListView with a check, since view() only promises a QAbstractItemView, and I include QListView by name rather than rely on another header.

Creating the floor's container early has a small side effect: its construction is off the clock, while the page's may fall into the first timed opening, if the page has not asked for its view before. With 15 rounds at 100,000 names and more at the smaller sizes, one slow first round moves neither the minimum nor, to any extent that matters, the median. I accept that rather than reach into the page's view from the benchmark.

Closing needs care. A Side has no step after run, so the list that was just opened is still open when the next prepare begins. In round 0 the program goes first, so the floor's prepare finds the page's popup open; in round 1 the floor goes first and finds its own popup still open from round 0. Each prepare therefore closes both boxes, whichever is open. Otherwise one side would open a second popup over the other's, or call showPopup on a list that is already showing. hidePopup on a box whose popup is not visible does nothing, so closing both is safe. After the last round both are closed once more, before the windows go.

Each side is refilled before every opening, as the page's list is today, because the interesting case is the first opening after a fill, when the view has no layout to reuse. The page calls FillNameLists. The floor puts in names that were read and sorted once beforehand, as reading them again in every round would only lengthen the untimed part. Since setStringList resets the model each time, the floor's view also starts without a layout.

Putting names into a floor's drop-down is already done in fill: setStringList, then setCurrentIndex(-1), then clearEditText. The openings need the same three steps, so I give them a small function, fillFloorList, and let fill call it. The calls and their order stay the same there, so the floor's work in the fill benchmarks is unchanged. In measureMemory the floor sets only the model's strings, without touching the current entry, and I leave that as it is so that its figures stay comparable.

As a worked example, take the argument 1000. Today there is no such run: the function ignores any argument and always asks for DictionarySize. Afterwards state.range(0) is 1000, dictionaryOf makes that dictionary, and roundsFor gives 150 rounds on each side. If the page's median were 3 ms and the floor's 2 ms, ratio_median would read 1.5. If at 100,000 names they were 30 ms and 10 ms, it would read 3, and the growth would be visible next to the floor's own. Under the present code only the 30 ms would be there.

As for checks, the comparison means something only if both boxes hold equally many names, so openList ends with the same guard as fill: when the counts differ, the benchmark is marked with an error rather than giving a misleading ratio. A first run should confirm that both benchmarks appear at all three sizes and that neither reports that error. The description at the top of the file also has to say that both drop-downs are opened in turn with the floor's, since it now mentions the boys' list only.

@@ -1,8 +1,9 @@
 // The name lists at 1,000, 10,000 and 100,000 dictionary names: filling them
 // for "All" and for one origin, in turn with the floor (the same rows read
 // straight through SQLite's C interface, sorted the same way, into the same
-// kind of drop-down and model); opening the boys' drop-down; and the memory
-// the page keeps for 100,000 names beside what the lists themselves need.
+// kind of drop-down and model); opening the boys' and the girls' drop-down,
+// in turn with a floor's drop-down of the same names; and the memory the page
+// keeps for 100,000 names beside what the lists themselves need.
 #include "app/frmbaby.h"
 #include "ui/sstab.h"
 #include "data/plannerdb.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QListView>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -100,6 +102,14 @@
     return c;
 }
 
+// Puts `entries` into a drop-down made by floorList, with none of them chosen.
+void fillFloorList(QComboBox *list, const QStringList &entries)
+{
+    static_cast<QStringListModel *>(list->model())->setStringList(entries);
+    list->setCurrentIndex(-1);
+    list->clearEditText();
+}
+
 // Both sexes' names of `origin`, read in one pass and sorted by the floor.
 std::pair<QStringList, QStringList> floorNames(test::FloorDb &db, const QString &origin)
 {
@@ -156,9 +166,7 @@
                  // origin is shown.
                  if (entries == &none && origin == NamesPage::AllOrigins)
                      continue;
-                 static_cast<QStringListModel *>(list->model())->setStringList(*entries);
-                 list->setCurrentIndex(-1);
-                 list->clearEditText();
+                 fillFloorList(list, *entries);
              }
          }});
     if (page->t1BnamesCombo->count() != boys->count() || page->t1GnamesCombo->count() != girls->count())
@@ -174,34 +182,61 @@
 BENCHMARK(BM_FillNameLists_All)->Apply(test::listSizes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillNameLists_OneOrigin)->Apply(test::listSizes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Opening the boys' drop-down right after a fill of every name.
-void BM_ShowPopup_Boys(benchmark::State &state)
-{
-    test::TestEnv &env = dictionaryOf(DictionarySize);
+// Opening one sex's drop-down right after a fill of every name, in turn with
+// a floor's drop-down that was just given the same names.
+void openList(benchmark::State &state, bool boys, const char *name)
+{
+    const int names = int(state.range(0));
+    test::TestEnv &env = dictionaryOf(names);
     FrmBaby w(env.platform);
     w.show();
     w.SSTab1()->setCurrentIndex(1);
     NamesPage *page = w.namesPage();
-    QComboBox *boys = page->t1BnamesCombo;
-    for (auto _ : state) {
-        // The refill and the events it leaves pending stay off the clock; otherwise they would be
-        // counted as part of opening the list.
-        state.PauseTiming();
-        page->FillNameLists();
+    QComboBox *list = boys ? page->t1BnamesCombo : page->t1GnamesCombo;
+
+    test::FloorWindow floorWindow(&w);
+    QComboBox *floorBox = floorList(&floorWindow, list->geometry());
+    // Both popups show the same number of lines, so neither side paints more than the other.
+    floorBox->setMaxVisibleItems(list->maxVisibleItems());
+    // With uniform sizes the view need not measure every entry. This is set here and not in
+    // floorList, because view() creates the popup, which the fills and the memory measurement
+    // must not pay for.
+    if (auto *view = qobject_cast<QListView *>(floorBox->view()))
+        view->setUniformItemSizes(true);
+    floorWindow.show();
+    test::FloorDb floorDb(env.dbPath());
+    const auto [b, g] = floorNames(floorDb, NamesPage::AllOrigins);
+    const QStringList &entries = boys ? b : g;
+
+    // interleave has no step after a timed run, so the list opened last is still open when the
+    // next side is prepared. Whichever it is, it has to be closed first.
+    const auto closeBoth = [&] {
+        list->hidePopup();
+        floorBox->hidePopup();
         QCoreApplication::processEvents();
-        state.ResumeTiming();
-        boys->showPopup();
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        boys->hidePopup();
-        QCoreApplication::processEvents();
-        // The clock must run again before the loop turns, since the next iteration begins with
-        // PauseTiming, which expects a running timer.
-        state.ResumeTiming();
-    }
-    state.counters["entries"] = boys->count();
-}
-BENCHMARK(BM_ShowPopup_Boys)->Unit(benchmark::kMillisecond);
+    };
+    // The refills stay off the clock; otherwise they would be counted as part of opening the list.
+    test::interleave(state, name, names, test::roundsFor(names),
+                     {[&] {
+                          closeBoth();
+                          page->FillNameLists();
+                      },
+                      [&] { list->showPopup(); }},
+                     {[&] {
+                          closeBoth();
+                          fillFloorList(floorBox, entries);
+                      },
+                      [&] { floorBox->showPopup(); }});
+    closeBoth();
+    if (list->count() != floorBox->count())
+        state.SkipWithError("the list differs from the floor's");
+    state.counters["entries"] = list->count();
+}
+
+void BM_ShowPopup_Boys(benchmark::State &s) { openList(s, true, "opening the boys' names"); }
+void BM_ShowPopup_Girls(benchmark::State &s) { openList(s, false, "opening the girls' names"); }
+BENCHMARK(BM_ShowPopup_Boys)->Apply(test::listSizes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowPopup_Girls)->Apply(test::listSizes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ListOrder_Sort(benchmark::State &state)
 {
